The help tests stop at the first step of most paths. They never take the installed page away while the window is open, and they never ask for help again after the desktop failed to open it. "Что это такое?" is never triggered from a record list, the memo list's hint goes unchecked, and the hint lookup is tried with only one widget around the control. The about box is opened once, on a plain folder. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a regression in repeated or nested use is caught.

The help page test starts with the command disabled, writes the page, sees the command enabled, triggers it and checks one recorded open request. Then it destroys the window. So it proves only the change from disabled to enabled. A window that remembered the first page it found, and kept offering it after the file was gone, would pass.

With a share folder of /tmp/x/share, the present lines end with one recorded call whose target is /tmp/x/share/kvarnel/kvarnel.html. In the new lines I remove that file, emit aboutToShow and expect the command to be disabled. Then I write the page again, emit once more, expect the command enabled and trigger it. The recorder now holds two calls, and the second target is the same path.

I also want the step in between, where the kvarnel folder exists but holds no page. A search that only tested for the folder would enable the command and then open nothing useful. The menu is therefore shown once with the empty folder, and the command must still be disabled. Today the folder and the file are created together before the next aboutToShow, so that state is never observed.

A successful open should also be silent. I attach ScriptedPrompts to the window before the page is opened and expect no recorded question or notice at the end. Without it, an unexpected message would go to a real modal box and could block the run. With it, the message becomes a plain failed comparison.

The failure test sets the opener's result to false, checks the single error and its text, and then ends. It does not show whether help can still be used afterwards. The user may install a program for HTML pages while the window stays open, so a second attempt is a natural thing to pin down. I set the result back to true, show the menu and trigger again. The recorder then holds two calls, while prompts still holds only the first error.

Both page tests create the folder and the file with the same two statements, and the first one now needs them twice. I put this into a small helper in the anonymous namespace that returns the full path of the page. The expected targets and the error text then use that path instead of assembling it again. The joined components are the same, so the existing comparisons expect exactly what they expect now.

I considered going further and moving the window setup into a shared fixture. The setup is repetitive, but the page tests set XDG_DATA_DIRS before the window is built, and one new test passes a different data folder. A fixture would need options for those differences, and it would touch every test without checking anything more. I leave the setup in each test.

For the record lists, the present lines look for one known command in the contact hint and one in the task hint. The memo list is not asked at all. I go through the three pages and require the dash that separates a command's name from its status tip, and I require that "Что это такое" is absent, because the help-tip action is passed in. I do not name a memo command, since its exact text would be a guess here. The named checks on contacts and tasks stay in place.

The pop-up is a separate matter from the hint text. A list can have a correct hint while triggering the action with the focus in it shows nothing. The new test takes the view of RecordLists::CurrentPage, because a view on another page would be hidden and could not take the focus. It gives that view the focus, confirms that no pop-up is up, triggers the action and waits for one.

I give this its own window instead of continuing in a test that has already opened a pop-up. Closing a pop-up can affect which window is active, depending on the platform plugin, and I do not want the result to rest on that. I also make no claim about the pop-up's position. Qt moves it to fit the screen, and a long list of commands makes a tall one.

The hint table has one panel around the label, and the panel has a status tip only in the last case, where the label has nothing of its own. That leaves two orders unchecked. An implementation that preferred the panel's text over the label's would pass, and so would one that took the outermost widget instead of the nearest. I put another widget around the panel and give each case a status tip for it.

Two examples show the difference. With the label's tool tip set to "tool tip" and both surrounding widgets set, the result must be "tool tip", a combination that the present table does not contain. With the label empty, "the panel's" on the panel and "the outer's" outside it, the result must be "the panel's". When the panel is empty too, the search has to go on and give "the outer's". A last case with every field empty expects an empty string. The loop sets every field on each pass, so the new field must be set there as well, otherwise an earlier value could decide a later case.

The about box test builds the window directly on the temporary folder. I keep it and put beside it a test on a subfolder called "my data", with the box opened twice. For a temporary folder /tmp/x, both tool tips must read /tmp/x/my data. This catches a path that is cut or quoted at the space, and a box that fills its tool tip only the first time. The recorder must stay empty, because showing the box should open nothing on the desktop.

The callback for the modal box is registered anew before each trigger, since one registration presumably serves one box. The tool tips are collected in a list, so a box that never appeared would show up as a missing entry. None of this asks for a change in the program. The expectations rest on the comments and checks already in these tests. The one I lean on most is that the hint search passes over a widget with no status tip, which the wording about the nearest widget around the control probably means.

@@ -46,6 +46,15 @@
     return environment;
 }
 
+// Writes the help page under a share folder, where an installed program has it, and returns its
+// full path: what the window is expected to open, or to name when it cannot.
+fs::path InstallPage(const fs::path& share) {
+    fs::create_directories(share / "kvarnel");
+    const fs::path page = share / "kvarnel" / "kvarnel.html";
+    std::ofstream(page) << "<html></html>";
+    return page;
+}
+
 }  // namespace
 
 // Each test builds its own window on a temporary folder; the shell opener is the one member shared
@@ -78,8 +87,14 @@
         emit w.Menu(MenuId::HelpMenu)->aboutToShow();
         QVERIFY(!help->isEnabled());
 
+        // The program's share folder without the page in it is not enough.
         fs::create_directories(share / "kvarnel");
-        std::ofstream(share / "kvarnel" / "kvarnel.html") << "<html></html>";
+        emit w.Menu(MenuId::HelpMenu)->aboutToShow();
+        QVERIFY(!help->isEnabled());
+
+        // Opening the page is to say nothing; a message would be recorded here.
+        ScriptedPrompts prompts(w);
+        const fs::path page = InstallPage(share);
         emit w.Menu(MenuId::HelpMenu)->aboutToShow();
         QVERIFY(help->isEnabled());
         help->trigger();
@@ -87,7 +102,23 @@
         // under the share folder.
         QCOMPARE(shell_.calls.size(), size_t(1));
         QCOMPARE(shell_.calls[0].kind, FakeShellOpen::Call::File);
-        QCOMPARE(shell_.calls[0].target, QString::fromStdString((share / "kvarnel" / "kvarnel.html").string()));
+        QCOMPARE(shell_.calls[0].target, QString::fromStdString(page.string()));
+
+        // Taken away while the window is open, the page takes the command with it, although it was
+        // found and opened before.
+        fs::remove(page);
+        emit w.Menu(MenuId::HelpMenu)->aboutToShow();
+        QVERIFY(!help->isEnabled());
+
+        // Put back, it is offered and opened as the first time.
+        InstallPage(share);
+        emit w.Menu(MenuId::HelpMenu)->aboutToShow();
+        QVERIFY(help->isEnabled());
+        help->trigger();
+        QCOMPARE(shell_.calls.size(), size_t(2));
+        QCOMPARE(shell_.calls[1].kind, FakeShellOpen::Call::File);
+        QCOMPARE(shell_.calls[1].target, QString::fromStdString(page.string()));
+        QCOMPARE(prompts.asked().size(), size_t(0));
         w.FormDestroy();
     }
 
@@ -99,8 +130,7 @@
         FakeDesktop desk;
         TempDir dir;
         const fs::path share = dir.path() / "share";
-        fs::create_directories(share / "kvarnel");
-        std::ofstream(share / "kvarnel" / "kvarnel.html") << "<html></html>";
+        const fs::path page = InstallPage(share);
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.string()));
         TMainZtForm w(dir.path(), CreateMainData(), WithOpener(desk.Environment(), shell_));
         QVERIFY(w.FormCreate());
@@ -117,7 +147,18 @@
         QCOMPARE(prompts.asked()[0].kind, PromptKind::Error);
         QCOMPARE(prompts.asked()[0].text,
                  QString::fromUtf8("Не найдена программа, которая открыла бы справку (страницу HTML). Файл справки:\r\n") +
-                     QString::fromStdString((share / "kvarnel" / "kvarnel.html").string()));
+                     QString::fromStdString(page.string()));
+
+        // The failure does not cost the user the command: once the desktop has a program for the
+        // page, the same window opens it and reports nothing more.
+        shell_.result = true;
+        emit w.Menu(MenuId::HelpMenu)->aboutToShow();
+        QVERIFY(w.Command(Cmd::HelpAction)->isEnabled());
+        w.Command(Cmd::HelpAction)->trigger();
+        QCOMPARE(shell_.calls.size(), size_t(2));
+        QCOMPARE(shell_.calls[1].kind, FakeShellOpen::Call::File);
+        QCOMPARE(shell_.calls[1].target, QString::fromStdString(page.string()));
+        QCOMPARE(prompts.asked().size(), size_t(1));
         w.FormDestroy();
     }
 
@@ -144,6 +185,13 @@
         const QString contacts = ControlHint(w.ContactsView(), tip);
         QVERIFY2(contacts.contains(QString::fromUtf8("Изменить — Редактировать выделенную запись")), qPrintable(contacts));
         QVERIFY(ControlHint(w.Lists().TasksView(), tip).contains(QString::fromUtf8("Выполнить сейчас — ")));
+        // Each of the three lists, the memos too, is described by its commands, and none of them
+        // by the command that asks.
+        for (int page : {lpContacts, lpMemos, lpTasks}) {
+            const QString list = ControlHint(w.Lists().View(page), tip);
+            QVERIFY2(list.contains(QString::fromUtf8(" — ")), qPrintable(list));
+            QVERIFY2(!list.contains(QString::fromUtf8("Что это такое")), qPrintable(list));
+        }
 
         // Asked with the focus in the tree, it shows beside the tree.
         w.Tree().setFocus();
@@ -163,17 +211,26 @@
     // used, and an empty string when there is none or no control at all.
     void theHintOfTheControlOrOfTheNearestAroundIt() {
         QWidget window;
-        auto* panel = new QWidget(&window);
+        auto* outer = new QWidget(&window);
+        auto* panel = new QWidget(outer);
         auto* inner = new QLabel(panel);
         auto* bare = new QLabel(&window);
         struct Case {
-            QString tip, status, whatsThis, panelStatus, expected;
+            QString tip, status, whatsThis, panelStatus, outerStatus, expected;
         };
         const Case cases[] = {
-            {"tool tip", "status", "what", "", "tool tip"},
-            {"", " status ", "what", "", "status"},
-            {"", "", "what", "", "what"},
-            {"", "", "", "the panel's", "the panel's"},
+            {"tool tip", "status", "what", "", "", "tool tip"},
+            {"", " status ", "what", "", "", "status"},
+            {"", "", "what", "", "", "what"},
+            {"", "", "", "the panel's", "", "the panel's"},
+            // Any hint of the control's own goes before those around it.
+            {"tool tip", "", "", "the panel's", "the outer's", "tool tip"},
+            {"", "status", "", "the panel's", "the outer's", "status"},
+            {"", "", "what", "the panel's", "the outer's", "what"},
+            // Of two around it the nearer one counts, the farther one when the nearer has none.
+            {"", "", "", "the panel's", "the outer's", "the panel's"},
+            {"", "", "", "", "the outer's", "the outer's"},
+            {"", "", "", "", "", ""},
         };
         // Every field is set on each pass, so a value from an earlier case cannot decide a later
         // one.
@@ -182,6 +239,7 @@
             inner->setStatusTip(c.status);
             inner->setWhatsThis(c.whatsThis);
             panel->setStatusTip(c.panelStatus);
+            outer->setStatusTip(c.outerStatus);
             QCOMPARE(ControlHint(inner), c.expected);
         }
         // The label sits straight on the window, which has no hint either, so nothing is found.
@@ -213,6 +271,55 @@
         w.FormDestroy();
     }
 
+    // A record list has only its commands to show, and asked with the focus in it the pop-up comes
+    // up all the same.  The list is that of the current page: the others are hidden and cannot
+    // take the focus.
+    void whatIsThisShowsForTheShownList() {
+        FakeDesktop desk;
+        TempDir dir;
+        TMainZtForm w(dir.path(), CreateMainData(), WithOpener(desk.Environment(), shell_));
+        QVERIFY(w.FormCreate());
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QAction* tip = w.Command(Cmd::HelpTipAction);
+        RecordListView* list = w.Lists().View(w.Lists().CurrentPage());
+        QVERIFY(list);
+        QVERIFY(!ControlHint(list, tip).isEmpty());
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(!ShownWhatsThis());
+        tip->trigger();
+        QTRY_VERIFY(ShownWhatsThis());
+        ShownWhatsThis()->close();
+        w.FormDestroy();
+    }
+
+    // The folder is named whole, also with a space in its name, each time the box is opened; the
+    // box itself opens nothing on the desktop.
+    void aboutBoxNamesAFolderWithASpaceEachTime() {
+        FakeDesktop desk;
+        TempDir dir;
+        const fs::path data = dir.path() / "my data";
+        fs::create_directories(data);
+        TMainZtForm w(data, CreateMainData(), WithOpener(desk.Environment(), shell_));
+        QVERIFY(w.FormCreate());
+        QStringList hints;
+        for (int opened = 0; opened < 2; ++opened) {
+            // Registered anew for each box, before the trigger that shows it.
+            WhenModal<TAboutBox>([&hints](TAboutBox* box) {
+                hints << box->VersionLabel->toolTip();
+                box->accept();
+            });
+            w.Command(Cmd::AboutAction)->trigger();
+        }
+        const QString folder = QString::fromStdString(data.string());
+        const QStringList expected{folder, folder};
+        QCOMPARE(hints, expected);
+        QVERIFY(shell_.calls.empty());
+        w.FormDestroy();
+    }
+
     void aboutBoxNamesTheDataFolder() {
         FakeDesktop desk;
         TempDir dir;
